Calling `setItemsWithTitle` on a `CVTab` that already has items stacks a second row of buttons and dividers over the first, with repeated tags. An empty title list leaves the old row standing. A strip whose titles change at run time therefore cannot be kept correct. A repeated call should leave just the row it describes, sized to the current bounds, and an empty list should clear the strip. Buttons whose index still exists should stay the same objects, and views a caller added without an item tag should stay in place. The first call must give what it gives today.

`setItemsWithTitle` is written as if it runs once per strip. For each title it makes a new `platform::Button`, tags it and adds it, and then it adds one divider for each boundary between items. It never looks at what the strip already holds. A second call therefore builds a complete second row over the first, and both rows carry tags counted from `kFirstItemTag`, which is 1000.

Take a strip 300 wide with a line width of 1. Three titles give three buttons 100 wide and dividers at 99.5 and 199.5, so five subviews. If a second call passes two titles, the present lines add two buttons 150 wide and a divider at 149.5, which makes eight subviews. Two of the buttons then have tag 1000, and `viewWithTag(1000)` returns the older, covered one because it comes first among the subviews. The button with tag 1002 also lives on, although no title describes it any more.

The empty list fails in a different way. The colour members are assigned before the check, and then `n == 0` returns. The old row stays on screen with its old titles, while the strip already remembers the new colours. The next recolouring would paint the outdated items in them. An empty list should mean an empty strip, so the cleanup has to happen before that return.

The simplest remedy is to remove everything and build the row afresh. I decide against it for two reasons. The strip is a public view, so a caller may have put a view of its own into it, and that view should not vanish with the titles. The other reason is the delegate: `clickedButton` calls it from inside a tap, and a delegate may well answer by setting new titles. Rebuilding would then always discard the very button whose action is still running. Keeping the buttons whose index still exists avoids that whenever the tapped index survives.

So the new code fits the existing row to the new titles. `trimRow` takes out the dividers and the item buttons from index `n` upward, and `itemAt` finds a remaining button by its tag. The loop gives a found button the new frame and makes a new one only where none exists. Title, font and colours are set in both cases. A reused button then skips the rest of the loop body, because it already has its handler and its place in the strip. Without that skip, each further call would register another handler, and one tap would reach the delegate several times.

Dividers need a reliable mark. They have no item tag, but neither does an ordinary view that a caller adds, so the tag cannot separate the two. I could give dividers a special tag, but that would be a visible change and could clash with a caller's own numbering. A small file-local type, `DividerLine`, derived from `platform::View` and adding nothing, answers the question with a cast and leaves the tag at 0. For surplus items I require both a tag in the item range and the `Button` type.

The order of the subviews matters as well, because a later subview is drawn over an earlier one. If the old dividers stayed while the row grew from two items to four, the new third button would come after them and cover half of a line at its edge. Taking all dividers out first and adding the new ones after the button loop keeps them on top. `trimRow` also walks over a copy of the subview list, since `removeFromSuperview` changes the strip's own list during the loop.

With the new lines, going from three titles to two in the 300-wide strip leaves two buttons at 0 and 150 and one divider at 149.5, so three subviews. The buttons with tags 1000 and 1001 are the same objects as before. Going back to three gives buttons at 0, 100 and 200 and dividers at 99.5 and 199.5, five subviews in all. An empty list leaves none of the strip's own parts. On a fresh strip `trimRow` finds nothing to remove and `itemAt` finds no button, so the first call builds the same frames and tags in the same order.

Reuse has one consequence that a caller could notice: whatever `setItemsWithTitle` does not set, such as a disabled state, stays on a button that is kept. I accept that, since the button still stands for the same index. One case still has to be checked: a delegate that shortens the row so far that the tapped button itself is taken out. Whoever presses the button probably holds a strong reference to it until its actions finish, but the strip no longer does.

Tests should pin down the shrinking, growing and empty cases by subview count, frames and tags, and should compare button pointers across two calls. Another test should press a reused button and expect exactly one delegate call, and one should check that an untagged view added by the caller survives. A delegate that calls `setItemsWithTitle` in its answer deserves a case too: recolouring still comes before the report, so the selection from that call must stand. The comment in `clickedButton` should mention this call alongside `setTabStateIndex`.

@@ -2,11 +2,46 @@
  * Builds a row of buttons with divider lines over it and keeps the selection purely in their
  * colours. A tap goes through clickedButton, which recolours and then reports to the delegate;
  * setTabStateIndex shares the recolouring but reports nothing. Tags tie the parts together: they
- * turn a button into its index and tell items from dividers.
+ * turn a button into its index and tell items from dividers. A repeated setItemsWithTitle fits the
+ * row to the new titles: buttons are reused by index, surplus ones go, dividers are made anew.
  */
 #include "sdk/channel/core/ui/CVTab.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+// A type of its own tells a divider from an untagged view that a caller has put into the strip.
+class DividerLine : public platform::View {
+public:
+    using View::View;
+};
+
+// Takes out the dividers and the items from index `count` on; earlier items stay for reuse.
+void trimRow(platform::View& strip, int count)
+{
+    // A copy, because removing a subview changes the strip's own list.
+    const auto subviews = strip.subviews();
+    for (const auto& subview : subviews) {
+        const bool surplus = subview->tag() >= CVTab::kFirstItemTag + count
+            && std::dynamic_pointer_cast<platform::Button>(subview);
+        if (surplus || std::dynamic_pointer_cast<DividerLine>(subview))
+            subview->removeFromSuperview();
+    }
+}
+
+// The button already standing for the item, or null.
+std::shared_ptr<platform::Button> itemAt(const platform::View& strip, int index)
+{
+    for (const auto& subview : strip.subviews()) {
+        auto button = std::dynamic_pointer_cast<platform::Button>(subview);
+        if (button && button->tag() == CVTab::kFirstItemTag + index)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVTab::CVTab(const platform::Rect& frame, double lineWidth, const platform::Color& lineColor)
     : View(frame)
@@ -27,13 +62,21 @@
     m_normalTitleColor = normalTitleColor;
     m_selectTitleColor = selectTitleColor;
     const int n = static_cast<int>(titles.size());
+    // Trimming comes before the return, so an empty list of titles clears the strip.
+    trimRow(*this, n);
     // Returning here also avoids dividing the width by zero.
     if (n == 0)
         return;
     const double w = bounds().width() / n;
     const double h = bounds().height();
     for (int i = 0; i < n; ++i) {
-        auto button = std::make_shared<platform::Button>(platform::Rect {i * w, 0, w, h});
+        const platform::Rect itemFrame {i * w, 0, w, h};
+        auto button = itemAt(*this, i);
+        const bool reused = button != nullptr;
+        if (reused)
+            button->setFrame(itemFrame);
+        else
+            button = std::make_shared<platform::Button>(itemFrame);
         button->setTitle(titles[static_cast<std::size_t>(i)]);
         button->setTitleFont(platform::Font::systemFontOfSize(titleTextSize));
         button->setTag(kFirstItemTag + i);
@@ -41,6 +84,10 @@
         const bool chosen = i == selectItemNumber;
         button->setTitleColor(chosen ? selectTitleColor : normalTitleColor);
         button->setBackgroundColor(chosen ? selectItemColor : normalItemColor);
+        // A reused button has its handler and its place already; a second handler would report
+        // each tap twice.
+        if (reused)
+            continue;
         // The button stores this handler and the strip owns the button, so strong captures of
         // either would form a cycle.
         std::weak_ptr<View> weakSelf = weak_from_this();
@@ -56,7 +103,7 @@
     for (int k = 1; k < n; ++k) {
         // Centred on the boundary between two items: three items in 300 with a line width of 1 put
         // lines at 99.5 and 199.5.
-        auto line = std::make_shared<View>(platform::Rect {k * w - m_lineWidth / 2, 0, m_lineWidth, h});
+        auto line = std::make_shared<DividerLine>(platform::Rect {k * w - m_lineWidth / 2, 0, m_lineWidth, h});
         line->setBackgroundColor(m_lineColor);
         addSubview(line);
     }
@@ -77,8 +124,8 @@
 
 void CVTab::clickedButton(platform::Button& button)
 {
-    // Recolouring comes first, so a delegate that calls setTabStateIndex in its answer has the
-    // last word.
+    // Recolouring comes first, so a delegate that calls setTabStateIndex or setItemsWithTitle in
+    // its answer has the last word.
     recolour(button.tag());
     if (auto delegate = m_delegate.lock())
         delegate->tabDidSelectedItemNumber(*this, button.tag() - kFirstItemTag);
